The replacing write and the append in the identity file operations carry the same sequence twice: open the file, test the handle, write the bytes, turn a failure into an error. The Greek failure text is copied too, and each failure return, the rename's included, has to fetch the system error code for itself. A later correction to one copy can easily miss the other. Please remove this repetition, so that what really differs between the two writers is easy to see. Results, error texts, sharing rules and flushing must stay exactly as they are for callers.

write_file_synced and append_file are the same routine written twice. Each declares the same Greek text in what, widens the path, calls CreateFileW, tests h.valid(), calls write_every_byte and returns an empty Status at the end. The real differences are the access right, the share mode, the creation disposition and the FlushFileBuffers call. Those four facts are the interesting part, and at present a reader has to compare two nearly equal bodies to find them.

The failure side repeats as well. The expression fail(file_error(..., GetLastError())) stands twice in write_file_synced, twice in append_file and once in rename_replace. The header comment says that the last-error value has to be read before another system call can change it, yet that rule is left to each of the five returns. All five follow it today, so this is no defect in behaviour. It is a rule that a sixth return could break without anyone noticing.

I start with the error. file_error takes the code as a parameter only because its callers fetch it, and every caller fetches it in the same way. I replace it with last_failure, which takes what and path, reads GetLastError in its first statement and returns a failed Status. The order matters: the message is built from std::string concatenations, which may allocate, so the code has to be in a local variable before that begins. Today the order is right because the argument is evaluated before the body of file_error runs, and last_failure keeps it right by its own first line.

Returning Status instead of Error lets last_failure absorb the fail wrapper too. All three public functions already return Status and already return the result of fail, so the conversion that happens in them now simply happens one level deeper. The text, the numeric code and the call to kind_of_win32 stay the same.

For the writers I describe the differences as data. A small WriteMode struct holds access, share, disposition and flush, and two constants fill it in. The replacing mode has GENERIC_WRITE, a share mode of 0, CREATE_ALWAYS and flush set to true. The appending mode has FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS and flush set to false. One function, write_in_mode, does the work, and each public writer becomes a single return statement.

I considered sharing only the CreateFileW call and leaving the two bodies in place. That would remove the repeated FILE_ATTRIBUTE_NORMAL and null arguments, but the message, the validity test and the write step would still exist twice. I also considered passing three DWORD values and a bool straight to the shared function. Three neighbouring parameters of the same type are easy to swap, and the compiler would not object, whereas a named constant next to named fields can be checked at a glance. rename_replace stays outside write_in_mode, because it opens no handle and writes no bytes; it only shares last_failure.

Inside write_in_mode the three steps can share one condition: the handle is valid, the bytes are written, and either no flush is wanted or FlushFileBuffers succeeds. Short-circuit evaluation keeps the present order, so an invalid handle is never written to and a failed write is never followed by a flush. It also means that the step that failed is the last one to have run, so its code is the one that last_failure reads. This relies on write_every_byte leaving a meaningful last-error value when it returns false, and the present returns already rely on the same thing.

The lifetime of the Handle deserves care, since CloseHandle is itself a system call. In write_in_mode the Status is built by last_failure before the local h is destroyed, so closing the file cannot replace the code. That is the same guarantee as the comment in write_file_synced describes today, and I carry the remark over to the shared function, where it now covers the append as well.

Take an append to trust.txt while another process holds it open without sharing. CreateFileW fails with code 32, and h.valid() is false. The present lines return an error whose text is "δεν ήταν δυνατή η εγγραφή του trust.txt (σφάλμα συστήματος 32)", with 32 as its number. Under the new lines the condition stops at h.valid(), last_failure reads 32, and the text and the number are identical. For a successful case, take write_file_synced with the bytes "abc" on a file that holds "abcdef". CREATE_ALWAYS truncates it, three bytes are written and flushed, and the result is an empty Status, both before and after.

The header comment has to follow, because it says that both writers open a Handle and push the bytes through one shared loop. After the change only one function does so, in two modes, and a single function reads the last-error value. The declarations in identity_fs.h keep their signatures, and the operations there are documented as private to identity.cpp, so that file needs no adjustment.

Tests should pin down what the two modes must not mix up. A replacing write of shorter content must leave no tail of the old content, two appends to a missing file must create it and leave both pieces in order, and an append must succeed while a reader that also permits writing has the file open. A failing open and a rename from a missing source should be checked for the full text and the code, which for the missing source is 2, and the rename's message must go on naming the target path. A flush is hard to observe from a test, so the flush field in the two constants is the thing to read closely in review.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 paths into wide Win32 calls that replace, extend or rename a file, and turns their
- * failures into errors. Both writers open a Handle, push the bytes through one shared loop and let
- * the destructor close the file. The replacing write also flushes to disk before it reports
- * success; the append returns without a flush. Errors travel through the thread's last-error
- * value, so it has to be read before another system call can change it.
+ * failures into errors. Both writers are one function run in two modes: it opens a Handle, pushes
+ * the bytes through a loop and lets the destructor close the file. The mode of the replacing write
+ * also asks for a flush to disk before success is reported; the mode of the append does not.
+ * Errors travel through the thread's last-error value, which a single function reads before
+ * another system call can change it.
  */
 #include <windows.h>
 
@@ -35,11 +36,14 @@
     return out;
 }
 
-Error file_error(const char* what, const std::string& path, DWORD e) {
-    return Error::of(kind_of_win32(e),
-                     std::string(what) + " " + path + " (σφάλμα συστήματος " +
-                         std::to_string(e) + ")",
-                     static_cast<int>(e));
+// Turns the Win32 call that has just failed into a failed Status. The code is read first, because
+// building the message may allocate and so reach the system again.
+Status last_failure(const char* what, const std::string& path) {
+    const DWORD e = GetLastError();
+    return fail(Error::of(kind_of_win32(e),
+                          std::string(what) + " " + path + " (σφάλμα συστήματος " +
+                              std::to_string(e) + ")",
+                          static_cast<int>(e)));
 }
 
 class Handle {
@@ -76,33 +80,41 @@
     return true;
 }
 
+// Everything that sets one writer apart from the other.
+struct WriteMode {
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+    bool flush;  // the bytes must be on disk before success is reported
+};
+
+constexpr WriteMode kReplaceSynced{GENERIC_WRITE, 0, CREATE_ALWAYS, true};
+constexpr WriteMode kAppend{FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, false};
+
+Status write_in_mode(const WriteMode& mode, const std::string& path, std::string_view bytes) {
+    Handle h(CreateFileW(widen(path).c_str(), mode.access, mode.share, nullptr, mode.disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Each step runs only if the one before it succeeded, so the last-error value belongs to the
+    // step that failed. The error is built before h closes the file.
+    const bool ok = h.valid() && write_every_byte(h.get(), bytes) &&
+                    (!mode.flush || FlushFileBuffers(h.get()));
+    if (!ok) return last_failure("δεν ήταν δυνατή η εγγραφή του", path);
+    return {};
+}
+
 }  // namespace
 
 Status write_file_synced(const std::string& path, std::string_view bytes) {
-    const char* what = "δεν ήταν δυνατή η εγγραφή του";
-    Handle h(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return fail(file_error(what, path, GetLastError()));
-    // FlushFileBuffers runs only after a complete write, and the error is built before h closes
-    // the file.
-    if (!write_every_byte(h.get(), bytes) || !FlushFileBuffers(h.get())) {
-        return fail(file_error(what, path, GetLastError()));
-    }
-    return {};
+    return write_in_mode(kReplaceSynced, path, bytes);
 }
 
 Status append_file(const std::string& path, std::string_view bytes) {
-    const char* what = "δεν ήταν δυνατή η εγγραφή του";
-    Handle h(CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return fail(file_error(what, path, GetLastError()));
-    if (!write_every_byte(h.get(), bytes)) return fail(file_error(what, path, GetLastError()));
-    return {};
+    return write_in_mode(kAppend, path, bytes);
 }
 
 Status rename_replace(const std::string& from, const std::string& to) {
     if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(file_error("δεν ήταν δυνατή η μετονομασία σε", to, GetLastError()));
+        return last_failure("δεν ήταν δυνατή η μετονομασία σε", to);
     }
     return {};
 }
